A cover relation build that ends early can leave its lists half recorded. When fillCovers refuses a candidate at the unit limit, that candidate already has an entry count but no list. The rest of the range keeps whatever it held before. If memory runs out in addReverseLists, coveredBy can be left with counts but without matching list pointers. Wanted: after a fill ends early, every candidate in its range has either a complete list or an empty one with count zero, and a failed addReverseLists leaves coveredBy as it was. Completed builds must give the same lists as today.

In fillCovers, the first visit over a candidate's targets measures the gap units and counts the entries. The count goes into relation.covers.sizes[c] straight away, before the check against unitLimit and before writer.room is asked for space. Both of those steps can end the work: the check returns TooLarge, and room can throw std::bad_alloc if it needs a new chunk. In either case the candidate has a size, while begins and ends have not been set for it.

The rest of the range has a related problem. The header only requires begins, ends and sizes to have room for every candidate, and says nothing about their contents. If the vectors are freshly sized, the candidates that are not reached hold null pointers and zero. If the relation was filled before, they keep the pointers and counts of the earlier fill, and nothing marks them as old. The TooLarge or Stopped result tells the caller that the fill is incomplete, but the relation itself does not show where it ended.

A small example shows the refusal. Take a range from 0 to 3, a unitLimit of 5 and a counter at zero. Candidate 0 covers targets 3 and 10, so its gaps are 4 and 7 and it uses 2 units. Candidate 1 covers targets 0 to 3, which is 4 units, and 2 + 4 exceeds 5. Today the call returns TooLarge with sizes[1] equal to 4 and no list behind it, and candidate 2 is untouched. With the new code the result is still TooLarge and candidate 0 keeps its two entries, but candidates 1 and 2 both have null pointers and size 0.

I want to empty the range at the start of fillCovers, before CoveredSet is constructed, and then record begins, ends and sizes together once the gaps are written. The alternative is to clean up from c to last at each early return. That would need the same code at the Stopped and TooLarge returns and still miss an exception from room or from the CoveredSet constructor. Emptying first covers all of these with one loop, at the price of three extra stores per candidate, which is small next to marking and encoding its targets.

The loop writes only to indices from first to last - 1, so parts with distinct ranges can still run at once. The shared counter must not change: a refused candidate's units stay added, so other parts also see a total beyond the limit and stop. Giving those units back would let them carry on with a relation that has already been refused. A candidate that covers nothing still ends up with equal begin and end pointers and size 0, as it does now.

addReverseLists has the same weakness in another form, because it works directly on relation.coveredBy through a reference. It assigns sizes early and resizes begins before it assigns ends. Suppose ends.assign throws on a relation that had no reverse lists. Then sizes holds real counts, begins holds one null pointer per target, and ends is empty. candidatesOf chooses coveredBy as soon as begins is not empty, so it would rely on an ends vector with no elements. Building in a local ListStore and moving it into the relation as the last step leaves coveredBy unchanged in that case.

Moving a ListStore is safe for the stored pointers, because the chunks are held by unique_ptr and the arrays do not move with the vectors. One effect is visible to a caller that runs addReverseLists twice on the same relation: the second run replaces the whole store, so chunks from the first are released instead of staying in coveredBy.chunks. Another is that a second fillCovers over a filled range drops the old lists even when it stops immediately. std::move needs the utility header.

A test should run fillCovers with a limit that the second candidate passes, and check that the first list is complete and that later candidates have size 0 and empty lists. It should start with non-zero sizes in the range, so that leftovers would be noticed. A second case can raise the stop flag before the call and expect Stopped with every list in the range empty. Completed fills should keep giving the same targets in the same ascending order, since the encoding itself is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "wheels/subsets.h"
 
@@ -135,6 +136,13 @@
 RelationBuilt fillCovers(const RelationSources& sources, int32_t first, int32_t last, CoverRelation& relation,
                          std::vector<std::unique_ptr<uint16_t[]>>& chunks, std::atomic<int64_t>& unitsUsed,
                          int64_t unitLimit, const std::atomic<bool>& stop) {
+    // The whole range starts as empty lists, before anything can end the fill. A candidate that is
+    // not reached, or is refused at the limit, then keeps no pointers or count of an earlier fill.
+    for (int32_t c = first; c < last; ++c) {
+        relation.covers.begins[c] = nullptr;
+        relation.covers.ends[c] = nullptr;
+        relation.covers.sizes[c] = 0;
+    }
     CoveredSet covered(relation.targetCount);
     ChunkWriter writer(chunks);
     for (int32_t c = first; c < last; ++c) {
@@ -151,18 +159,22 @@
             ++entries;
             previous = y;
         });
-        relation.covers.sizes[c] = entries;
         // The counter is shared by all parts. Once the running total would pass unitLimit, this
-        // part returns TooLarge before writing the candidate's list.
+        // part returns TooLarge before writing the candidate's list, which stays empty. The units
+        // stay counted, so that the other parts end as well.
         if (unitsUsed.fetch_add(units) + units > unitLimit) return RelationBuilt::TooLarge;
-        uint16_t* out = writer.room(units);
-        relation.covers.begins[c] = out;
+        uint16_t* const begin = writer.room(units);
+        uint16_t* out = begin;
         previous = -1;
         covered.visit([&](int32_t y) {
             out = writeGap(out, y - previous);
             previous = y;
         });
+        // Recorded only now that the list is complete: a candidate has its pointers and its count,
+        // or none of them.
+        relation.covers.begins[c] = begin;
         relation.covers.ends[c] = out;
+        relation.covers.sizes[c] = entries;
         writer.used(out);
         covered.clear();
     }
@@ -197,7 +209,9 @@
             previous[x] = c;
         }
     for (size_t x = 1; x <= targets; ++x) start[x] += start[x - 1];
-    ListStore& lists = relation.coveredBy;
+    // Built apart from the relation: candidatesOf reads coveredBy as soon as its begins are there,
+    // so a build that runs out of memory must not leave some of the vectors filled.
+    ListStore lists;
     lists.sizes.assign(targets, 0);
     for (int32_t c = 0; c < relation.candidateCount; ++c)
         for (const int32_t x : relation.targetsOf(c)) ++lists.sizes[x];
@@ -216,6 +230,9 @@
     // After writing, out[x] has advanced to the end of target x's list.
     lists.ends.assign(out.begin(), out.end());
     for (size_t x = 0; x < targets; ++x) lists.begins[x] = lists.chunks.back().get() + start[x];
+    // The chunks' arrays stay where they are when their owners move, so the list pointers remain
+    // valid. Reverse lists of an earlier run are released here.
+    relation.coveredBy = std::move(lists);
 }
 
 }  // namespace quillstep
